The frequency response dialog tests move only a few of the dialog's settings off their defaults. If Reset forgot the pass limits, the signal amplitude or the 0 dB reference, the Reset test would still pass, because those values already equal their defaults when it starts. The tests should start from settings that differ from the defaults. They should check that the dialog opens on them, stores replacements on OK, leaves them alone on Cancel and restores the defaults on Reset. Going back to the unselected choices and dismissing the file or plugin chooser should be covered as well.

The weakness is clearest in the Reset test. It builds a default CCalConfig and then changes the two upper limits, the sensor flag, the folder, the two paths and UseCustomFrequencyStep. The amplitude, both lower limits, both pass limits, the step size, the Nyquist offset, MeasureVpp and the 0 dB reference keep their constructor values. A check that those members equal their defaults after Reset cannot fail, because they already did before it.

A concrete value shows this. LowerPassRange_decibels defaults to -3, so in the present test it is -3 before Reset and -3 afterwards, whether or not Reset touches it. If the test starts at -2 instead, a Reset that forgets the member leaves -2 behind, both in the box and in the configuration. The same holds for ZeroDbReference_percent, which defaults to 90 and which I start at 70.

So I want one starting configuration in which the numeric settings and the simple choices of this dialog are off their defaults. I write it as a small function, ChangedFrequencyResponse, because three tests need the same state: opening and storing, Cancel, and Reset. The power choice stays out of it, since each test picks its own power mode and the Reset test still sets the sensor flag, the folder and the paths itself.

The fixture's NonDefault looks like an alternative, because it moves the fields in the tables off their defaults. I don't use it here. It also changes settings that belong to other dialogs, which a Reset of this group should leave alone, so a comparison with a fresh configuration would report them. It also sets both power flags at once, and the dialog's comment describes three exclusive modes without saying what that combination means.

The second shared piece is DefaultTexts, which holds what the boxes show for a default configuration. An upper limit of 50 percent of the sampling rate is shown as 100 percent of Nyquist, 100000 Hz as 0.1 MHz and a step of 1000 Hz as 0.001 MHz. The lower limit of 10 Hz becomes 1e-05. Reset has to produce these texts, and the storing test can type them, so a single table serves both and ExpectTexts reports the control id when a text is wrong.

Typing the defaults is a deliberate choice. I don't know the accepted range of each box, and a test that guesses at a bound could be refused for a reason that has nothing to do with storing. The default values have to be acceptable, or a user could not confirm the dialog after a Reset. Because the configuration starts elsewhere, typing a default still proves that the value travelled from the box to the member.

The opening test first checks the converted numbers. The stored upper limits of 10 and 20 percent must appear as 20 and 40, the lower limits of 2000000 and 3000000 Hz as 2 and 3, and the 5000000 Hz step as 5. It also checks the user-defined step, the peak-to-peak choice and the override box, and that the two dependent boxes are enabled. Giving each lower limit its own number exposes a mix-up between the two boxes, which equal values would hide.

After OK, that test compares the whole configuration through Differences instead of listing members. I keep the custom step and the reference override switched on, so the boxes holding those two numbers are still in use when they are read. The expected configuration therefore has both flags at 1. PowerDataFileFolder is copied across, because what happens to the folder depends on the power choice and is a separate question. Differences allows a small relative tolerance for reals, which is enough for the Hz and MHz conversions.

The power mode deserves a direct check of LoadFrom and StoreTo. Modes 0, 1 and 2 map to two flags, and a conversion that writes just the flag it sets would go unnoticed if the target starts at zero. I therefore store into a configuration with both flags at 1. For mode 0 both must become 0, and for mode 1 LoadPowerDataFromFile must stay 1 while EnablePowerPlugin drops to 0.

Cancel gets its own test. It replaces the texts, changes the choices, picks a file and then leaves with Cancel. CCalOptionsDlg::Edit promises to store only after OK, so the result must be IDCANCEL and the configuration must match its earlier copy in full. This differs from Reset, which acts on the settings at once and survives a later Cancel, and that is why the two cases belong in separate tests.

The enable rules need the way back too. The second dialog in that test so far only passes through the file choice to none before OK. I have it confirm that the step, reference and peak-to-peak choices opened as the first dialog left them. It then selects the ratio step and RMS and clears the override. The step and reference boxes must become disabled, and the three stored flags must return to 0.

Both choosers can also be dismissed. For the file, an empty script entry cancels the chooser, and the box must keep the path it just received. For the plugin, the hook now has two calls to answer. The first still receives an empty path and supplies one. The second must receive that chosen path and returns false. The hook does not alter the path before declining, because the interface does not say what a caller does with a path that was changed and then refused.

I place the dismissed plugin chooser before the Configure click. The configure hook then runs after the refusal, so a path lost there would disable the button, blank the name or keep the configuration from opening. Counting the chooser calls ensures that the second click really reached the hook and that the unchanged name is not simply the result of nothing having happened.

In the Reset test the stronger starting point goes together with stronger checks inside the dialog. Besides the two upper limits, the remaining number boxes must show their defaults, RMS must be selected, and the override must be cleared with its box disabled. The final comparison of the configuration, probably against a fresh one, then has something to catch for these members as well. No production code has to change. If one of the new checks fails, it points at a setting that the dialog does not carry through, and the check should not be weakened to hide that.

@@ -11,6 +11,42 @@
 namespace {
 
 using F = CCalFreqConfigDlg;
+
+// The numbers and the simple choices of the dialog, each away from its default, so that a value
+// the dialog fails to load, store or reset shows up. The power choice is left to the tests.
+CCalConfig ChangedFrequencyResponse()
+{
+    CCalConfig c;
+    c.SignalAmplitude_percent = 80;
+    c.UpperFrequencyLimit_percent = 10;
+    c.UpperFrequencyLimit1MOhm_percent = 20;
+    c.LowerFrequencyLimit_hz = 2000000;
+    c.LowerFrequencyLimit50ohmAc_hz = 3000000;
+    c.UpperPassRange_decibels = 4;
+    c.LowerPassRange_decibels = -2;
+    c.UseCustomFrequencyStep = 1;
+    c.CustomFrequencyStep_hz = 5000000;
+    c.FreqMinOffsetFromNyquist_percent = 2;
+    c.MeasureVpp = 1;
+    c.OverrideZeroDbReference = 1;
+    c.ZeroDbReference_percent = 70;
+    return c;
+}
+
+// What the number boxes show for a freshly constructed configuration, by control id.
+std::map<int, std::string> DefaultTexts()
+{
+    return {{F::IDC_AMPLITUDE, "90"},       {F::IDC_UPPER_50_OHM, "100"}, {F::IDC_UPPER_1_MOHM, "100"},
+            {F::IDC_LOWER, "1e-05"},        {F::IDC_LOWER_50_OHM_AC, "0.1"}, {F::IDC_UPPER_PASS, "6"},
+            {F::IDC_LOWER_PASS, "-3"},      {F::IDC_STEP, "0.001"},       {F::IDC_NYQUIST_OFFSET, "1"},
+            {F::IDC_REFERENCE, "90"}};
+}
+
+void ExpectTexts(platform::Dialog& d, const std::map<int, std::string>& texts)
+{
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(d.ItemText(id), text) << id;
+}
 
 // Stored limits are percentages of the sampling rate, while the dialog shows percentages of
 // Nyquist, which is half that rate, so the shown number is twice the stored one. The lower limit
@@ -48,6 +84,59 @@
     EXPECT_EQ(c.UpperFrequencyLimit1MOhm_percent, 40.0);
     EXPECT_EQ(c.LowerFrequencyLimit_hz, 100000.0);
     EXPECT_EQ(c.LowerPassRange_decibels, -0.01);
+}
+
+TEST_F(CalOptionsDlgTest, FrequencyResponseOpensOnTheStoredSettingsAndStoresNewOnes)
+{
+    CCalConfig c = ChangedFrequencyResponse();
+    F dlg;
+    Run(dlg, c, [&](platform::Dialog& d) {
+        ExpectTexts(d, {{F::IDC_AMPLITUDE, "80"},
+                        {F::IDC_UPPER_50_OHM, "20"},
+                        {F::IDC_UPPER_1_MOHM, "40"},
+                        {F::IDC_LOWER, "2"},
+                        {F::IDC_LOWER_50_OHM_AC, "3"},
+                        {F::IDC_UPPER_PASS, "4"},
+                        {F::IDC_LOWER_PASS, "-2"},
+                        {F::IDC_STEP, "5"},
+                        {F::IDC_NYQUIST_OFFSET, "2"},
+                        {F::IDC_REFERENCE, "70"}});
+        for (int id : {F::IDC_USER_DEFINED, F::IDC_PEAK_TO_PEAK, F::IDC_OVERRIDE_REFERENCE})
+            EXPECT_TRUE(Checked(d, id)) << id;
+        EXPECT_TRUE(Enabled(d, F::IDC_STEP));
+        EXPECT_TRUE(Enabled(d, F::IDC_REFERENCE));
+        // The defaults are sure to be accepted, and here each of them is a new value.
+        for (const auto& [id, text] : DefaultTexts())
+            Set(d, id, text);
+        d.Click(F::IDC_RMS);
+        d.Click(platform::IDOK);
+    });
+    // The step and reference choices stay on, so that their numbers are in use when OK reads them.
+    CCalConfig expected;
+    expected.UseCustomFrequencyStep = 1;
+    expected.OverrideZeroDbReference = 1;
+    // The folder goes with the power choice, which this test leaves alone.
+    expected.PowerDataFileFolder = c.PowerDataFileFolder;
+    EXPECT_EQ(Differences(c, expected), std::vector<std::string>{});
+}
+
+TEST_F(CalOptionsDlgTest, FrequencyResponsePowerModeIsStoredAsTwoFlags)
+{
+    for (int mode : {0, 1, 2}) {
+        CCalConfig c;
+        c.LoadPowerDataFromFile = mode == 1 ? 1 : 0;
+        c.EnablePowerPlugin = mode == 2 ? 1 : 0;
+        F dlg;
+        dlg.LoadFrom(c);
+        EXPECT_EQ(dlg.PowerMode, mode);
+        // Both flags start at 1, so a flag that isn't written is noticed.
+        CCalConfig stored;
+        stored.LoadPowerDataFromFile = 1;
+        stored.EnablePowerPlugin = 1;
+        dlg.StoreTo(stored);
+        EXPECT_EQ(stored.LoadPowerDataFromFile, c.LoadPowerDataFromFile) << mode;
+        EXPECT_EQ(stored.EnablePowerPlugin, c.EnablePowerPlugin) << mode;
+    }
 }
 
 TEST_F(CalOptionsDlgTest, FrequencyResponseEnableRules)
@@ -106,8 +195,20 @@
         // both flags end at 0.
         d.Click(F::IDC_POWER_FILE);
         d.Click(F::IDC_POWER_NONE);
-        d.Click(platform::IDOK);
-    });
+        // The other choices opened as the first dialog stored them. Taking them back disables the
+        // boxes that belong to them.
+        for (int id : {F::IDC_USER_DEFINED, F::IDC_OVERRIDE_REFERENCE, F::IDC_PEAK_TO_PEAK})
+            EXPECT_TRUE(Checked(d, id)) << id;
+        d.Click(F::IDC_RATIO);
+        EXPECT_FALSE(Enabled(d, F::IDC_STEP));
+        d.Click(F::IDC_OVERRIDE_REFERENCE);
+        EXPECT_FALSE(Enabled(d, F::IDC_REFERENCE));
+        d.Click(F::IDC_RMS);
+        d.Click(platform::IDOK);
+    });
+    EXPECT_EQ(c.UseCustomFrequencyStep, 0);
+    EXPECT_EQ(c.OverrideZeroDbReference, 0);
+    EXPECT_EQ(c.MeasureVpp, 0);
     EXPECT_EQ(c.EnablePowerPlugin, 0);
     EXPECT_EQ(c.LoadPowerDataFromFile, 0);
 }
@@ -128,6 +229,10 @@
         ExpectRefused(d, "Please select a file.");
         EXPECT_EQ(d.focusWidget(), d.Item(F::IDC_FILE));
         prompts.Choose(platform::PromptKind::OpenFile, {file.string()});
+        d.Click(F::IDC_CHOOSE_FILE);
+        EXPECT_EQ(d.ItemText(F::IDC_FILE), file.string());
+        // A cancelled chooser leaves the chosen path in the box.
+        prompts.Choose(platform::PromptKind::OpenFile, {});
         d.Click(F::IDC_CHOOSE_FILE);
         EXPECT_EQ(d.ItemText(F::IDC_FILE), file.string());
         // The path is still in the box, but the file is gone by the time OK is pressed, so
@@ -152,10 +257,16 @@
 TEST_F(CalOptionsDlgTest, FrequencyResponsePluginChooserAndConfigure)
 {
     int configured = 0;
+    int chooserCalls = 0;
     // The hooks take the place of the chooser and the plugin's own settings dialog. The chooser
-    // receives the current path, empty here, and returns true to have its replacement taken over.
+    // receives the current path, empty the first time, and returns true to have its replacement
+    // taken over. The second time it receives the plugin chosen before and is dismissed.
     CCalOptionsDlg::ChoosePluginHook() = [&](platform::Dialog&, const CCalPluginInfoList&,
                                              std::string& path) {
+        if (++chooserCalls > 1) {
+            EXPECT_EQ(path, PluginPath());
+            return false;
+        }
         EXPECT_EQ(path, "");
         path = PluginPath();
         return true;
@@ -177,6 +288,10 @@
         d.Click(F::IDC_CONFIGURE);
         d.Click(F::IDC_CHOOSE_PLUGIN);
         EXPECT_TRUE(Enabled(d, F::IDC_CONFIGURE));
+        // Dismissing the chooser keeps the plugin, which Configure... then still opens.
+        d.Click(F::IDC_CHOOSE_PLUGIN);
+        EXPECT_EQ(chooserCalls, 2);
+        EXPECT_EQ(d.ItemText(F::IDC_PLUGIN), "Simulator calibrator plugin");
         d.Click(F::IDC_CONFIGURE);
         d.Click(platform::IDOK);
     });
@@ -185,16 +300,36 @@
     EXPECT_EQ(c.PowerPluginPath, PluginPath());
 }
 
+TEST_F(CalOptionsDlgTest, FrequencyResponseCancelStoresNothing)
+{
+    const std::filesystem::path file = home.Root() / "cancelled.power";
+    std::ofstream(file) << "data";
+    const CCalConfig before = ChangedFrequencyResponse();
+    CCalConfig c = before;
+    F dlg;
+    dlg.PluginList = &plugins;
+    const int result = Run(dlg, c, [&](platform::Dialog& d) {
+        for (const auto& [id, text] : DefaultTexts())
+            Set(d, id, text);
+        d.Click(F::IDC_RATIO);
+        d.Click(F::IDC_RMS);
+        d.Click(F::IDC_OVERRIDE_REFERENCE);
+        d.Click(F::IDC_POWER_FILE);
+        prompts.Choose(platform::PromptKind::OpenFile, {file.string()});
+        d.Click(F::IDC_CHOOSE_FILE);
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(Differences(c, before), std::vector<std::string>{});
+}
+
 TEST_F(CalOptionsDlgTest, FrequencyResponseResetAlsoEmptiesThePowerDataFolder)
 {
-    CCalConfig c;
-    c.UpperFrequencyLimit_percent = 10;
-    c.UpperFrequencyLimit1MOhm_percent = 20;
+    CCalConfig c = ChangedFrequencyResponse();
     c.EnablePowerPlugin = 1;
     c.PowerDataFileFolder = "/data/power/";
     c.PowerDataFilePath = "/data/power/a.power";
     c.PowerPluginPath = PluginPath();
-    c.UseCustomFrequencyStep = 1;
     F dlg;
     dlg.PluginList = &plugins;
     Run(dlg, c, [&](platform::Dialog& d) {
@@ -202,10 +337,12 @@
         // hold although it is left with Cancel.
         ResetYes(d, F::IDC_RESET);
         // The default limit is 50 percent of the sampling rate, shown as 100 percent of Nyquist.
-        EXPECT_EQ(d.ItemText(F::IDC_UPPER_50_OHM), "100");
-        EXPECT_EQ(d.ItemText(F::IDC_UPPER_1_MOHM), "100");
+        ExpectTexts(d, DefaultTexts());
         EXPECT_TRUE(Checked(d, F::IDC_POWER_NONE));
         EXPECT_TRUE(Checked(d, F::IDC_RATIO));
+        EXPECT_TRUE(Checked(d, F::IDC_RMS));
+        EXPECT_FALSE(Checked(d, F::IDC_OVERRIDE_REFERENCE));
+        EXPECT_FALSE(Enabled(d, F::IDC_REFERENCE));
         EXPECT_FALSE(Enabled(d, F::IDC_STEP));
         EXPECT_FALSE(Enabled(d, F::IDC_PLUGIN));
         // The file and plugin paths outlive Reset, even though the choice that used them goes back
